The tone-margin report prints how many ulps the closest entries lie from a step, but not on which side the step is or what value the entry would take past it. The margins are also not compared with where an entry really changes as its sine moves.

For the three entries it prints, the report should name the resulting value and say when an entry cannot change. A change found within sixteen ulps should give the named value. The distance should match for the Windows form, and for entry 255 in the macOS form. This matters when another maths library is judged.

The report line for each of the three closest entries ends with a bare margin. That number says how far the step is, but not whether the sine has to rise or fall to reach it, nor which byte the table would then hold. MarginOf already works out the side: it computes up to choose the direction in which it measures ulp. Then it returns only the entry, the sine and the distance, so the side is lost before anyone can print or check it.

The cost shows at the two ends of the table. In the Windows form, if the single sine of entry 255 is exactly 1, the value before truncation is exactly 255, so up is false and the margin is 0. If the sine of entry 0 is exactly -1, that value is exactly 0 and the margin is also 0. The present report gives both lines the same ending, "margin 0.00 ulp", although the first entry becomes 254 on the smallest move down and the second cannot change at all.

So I keep what MarginOf knows. Margin gains up and beyond, where beyond is the entry's value past the step. For a step above, that value is the whole number itself, because truncation gives it as soon as v reaches it. For a step below, it is the whole number minus one, because v has to fall under it.

The bottom of the range needs its own rule. When the nearest whole number is 0 and the step would be below it, the subtraction gives -1, which is no table value. No sine is below -1, so v does not go below 0 and the entry keeps its 0. Clamping with std::max to 0 expresses that, and it also gives a simple test for an entry without a step: beyond equals the entry's own value. This covers any entry whose v lies just above 0, not only entry 0.

I considered giving such entries an infinite margin instead, or measuring to the next step above. Either would change ulps, and with it the order of the sorted margins and which entries the report picks. Checks that rest on a zero margin at both ends probably exist in the surrounding test, so I leave ulps as it is and put the new knowledge beside it.

Naming the value is only half of the job, because a derived value can be derived wrongly. I therefore also want to move the sine and watch the entry. UlpsToChange walks from the library's result towards the step, one ulp further each time, and returns the first count at which the entry differs from its own value, along with the new value. It moves in double for the macOS form and in single precision for the Windows form, since an ulp means something different in each. It relies on the existing Step and EntryOf for the stepping and the truncation.

The walk needs a limit. Away from the ends a margin can be very large, above all in double, and stepping that far would be pointless. kReach stops it at 16 ulps, which should be ample for the entries that matter here. The walk also stops as soon as the moved sine leaves [-1, 1]. A return of 0 then means that no change was found, either because the step is further away or because there is none.

The report puts the two together in PastTheStep. With a sine of 1 in the Windows form, the line for entry 255 now goes on with "255 -> 254 after 1 ulp", because the single value just below 1 puts v under 255. The line for entry 0 goes on with "stays 0". An entry whose step is further off than the walk goes reads "past 16 ulp" after its two values. The existing fields keep their order and format, and the new text follows them.

How strictly the count can be held against the margin depends on the form. A single-precision sine widened to double leaves enough spare bits for v to be exact at the sizes of sine this table has. The first change then comes at the margin rounded up for a step above, and at the next whole count past the margin for a step below. The two therefore differ by at most 1, and an entry with a step that survives all 16 ulps must have a margin of at least 16. The test can demand this of the whole Windows table.

In the macOS form v is itself rounded in double, and that rounding can be worth several ulps of the sine, more so for small sines. Demanding agreement everywhere would test the rounding of v rather than the margin. There I check for every entry only that a change found by the walk gives the value named, and I compare the distance for entry 255 alone. Its angle is about 4.4e-8 past a right angle, so its sine is about 9.55e-16 short of 1, or 8.6 ulps. With the sine rounded to 9 ulps short, the margin comes to about 8.03, and the walk reaches 255 after 8 ulps. A tolerance of 2 also leaves room for a library that returns the neighbouring double.

The ends deserve explicit expectations, because a general loop would pass quietly if beyond were wrong for an entry that the walk finds unchanged. Entry 0 must keep 0 in both forms. Entry 255 must go down to 254 after exactly one ulp in the Windows form, and up to 255 after more than two ulps in the macOS form.

I put these checks in a test of their own, which needs only the form and the sines, not a host. Tying the computed entries to the module's table stays the business of the existing test. The only other need is the string header, since the report text is now built as a std::string.

@@ -18,6 +18,7 @@
 #include <cstdio>
 #include <cstring>
 #include <limits>
+#include <string>
 #include <vector>
 
 #include "support.h"
@@ -30,6 +31,8 @@
     int entry;
     double sine;  // the library's result, widened
     double ulps;  // distance to the step, in ulps of the sine
+    bool up;      // whether the step lies above the sine
+    int beyond;   // the entry's value past the step; its own if no sine lies there
 };
 
 // The angle of entry i, rounded to single precision as the table has it.
@@ -57,7 +60,10 @@
     // one v is on (at once if v is on it).
     const bool up = whole > v;
     const double ulp = std::fabs(Step(s, up ? 1 : -1) - static_cast<double>(s));
-    return Margin{i, static_cast<double>(s), std::fabs(whole - v) / (127.5 * ulp)};
+    // Past the step the entry is the whole number above, or one less than the
+    // one v is on; at 0 it stays 0, since no sine is below -1.
+    const int beyond = up ? static_cast<int>(whole) : std::max(static_cast<int>(whole) - 1, 0);
+    return Margin{i, static_cast<double>(s), std::fabs(whole - v) / (127.5 * ulp), up, beyond};
 }
 
 std::vector<Margin> Margins(bool macos) {
@@ -81,6 +87,35 @@
     return true;
 }
 
+// How far a sine is walked towards its step, in ulps.
+constexpr int kReach = 16;
+
+// The number of ulps towards its step after which the entry first changes, or
+// 0 if it keeps its value for kReach ulps or as far as [-1, 1] goes. *value is
+// the entry's value where the walk ends.
+int UlpsToChange(const Margin& m, bool macos, int* value) {
+    const int own = EntryOf(m.sine);
+    *value = own;
+    for (int n = 1; n <= kReach; ++n) {
+        const int k = m.up ? n : -n;
+        const double moved = macos ? Step(m.sine, k) : Step(static_cast<float>(m.sine), k);
+        if (std::fabs(moved) > 1.0) break;
+        *value = EntryOf(moved);
+        if (*value != own) return n;
+    }
+    return 0;
+}
+
+// What becomes of the entry past its step, for the report.
+std::string PastTheStep(const Margin& m, bool macos) {
+    const int own = EntryOf(m.sine);
+    if (m.beyond == own) return "stays " + std::to_string(own);
+    int value = own;
+    const int n = UlpsToChange(m, macos, &value);
+    const std::string change = std::to_string(own) + " -> " + std::to_string(m.beyond);
+    return change + (n > 0 ? " after " + std::to_string(n) : " past " + std::to_string(kReach)) + " ulp";
+}
+
 TEST(ToneTable, EntriesStandClearOfTheSinesLastPlace) {
     const bool macos = TestForm().macos();
     minihost::Host host(TestModule());
@@ -97,7 +132,9 @@
     });
     std::printf("tone-entry margins, %s form, the smallest three:\n", TestForm().behaviour.c_str());
     for (int k = 0; k < 3; ++k) {
-        std::printf("  entry %3d  sine %.17g  margin %.2f ulp\n", margins[k].entry, margins[k].sine, margins[k].ulps);
+        const Margin& m = margins[k];
+        std::printf("  entry %3d  sine %.17g  margin %.2f ulp  %s\n", m.entry, m.sine, m.ulps,
+                    PastTheStep(m, macos).c_str());
     }
 
     if (macos) {
@@ -128,4 +165,40 @@
     }
 }
 
+// The margins held against the sine itself, walked towards each step.
+TEST(ToneTable, EntriesChangePastTheirStepAsTheMarginsSay) {
+    const bool macos = TestForm().macos();
+    const std::vector<Margin> margins = Margins(macos);
+    int value = 0;
+    for (const Margin& m : margins) {
+        const int n = UlpsToChange(m, macos, &value);
+        if (n > 0) {
+            EXPECT_EQ(value, m.beyond) << "entry " << m.entry;
+        }
+        // v is exact for a single sine, so there the margin settles the
+        // count; for a double sine v is rounded too, by some ulps.
+        if (macos) continue;
+        if (n > 0) {
+            EXPECT_LE(std::fabs(n - m.ulps), 1.0) << "entry " << m.entry;
+        } else if (m.beyond != EntryOf(m.sine)) {
+            EXPECT_GE(m.ulps, static_cast<double>(kReach)) << "entry " << m.entry;
+        }
+    }
+
+    // Entry 0 has nowhere to go in either form.
+    EXPECT_EQ(margins[0].beyond, 0);
+    EXPECT_EQ(UlpsToChange(margins[0], macos, &value), 0);
+
+    // Entry 255 is just short of 255 in one form and exactly on it in the other.
+    const int n = UlpsToChange(margins[255], macos, &value);
+    if (macos) {
+        EXPECT_EQ(margins[255].beyond, 255);
+        EXPECT_GT(n, 2);
+        EXPECT_NEAR(n, margins[255].ulps, 2.0);
+    } else {
+        EXPECT_EQ(margins[255].beyond, 254);
+        EXPECT_EQ(n, 1);
+    }
+}
+
 }  // namespace
